Storing a point cloud through its frame reports no progress and cannot be cancelled, because the caller's progress callback is ignored. Storing to a new path with pending edits runs the progress to the end twice, once for copying the octree files and once for rewriting them. If the second stage is cancelled or fails, the cloud is left pointing at the unfinished new location.

Storing should honour the caller's callback and show copying and rewriting as one forward run. A store that is cancelled or fails before its document is written should leave the cloud at its previous path with its previous tiles, and should leave no copied octree files behind.

PointCloud::store receives a ProgressCallback but leaves the parameter unnamed, and it calls storeAs with quietProgress(). A caller that stores a cloud through its frame therefore sees no movement while the octree files are written, and an abort raised by its callback never reaches the work. storeAs already accepts a callback, so the obvious start is to forward the one that store is given. Doing only that would expose two weaknesses in storeAs, and I want to settle them together with the forwarding.

The first weakness is the range of the reported values. When target differs from path(), storeAs hands the whole callback to copyTo, and when commands are pending it hands the same callback to applyCommands. Each stage treats it as its own scale from 0 to 100. With one pending command and a new path, the copy goes up to 100, and when the rewrite is half done the caller sees 50 again. With the copy limited to 0-50 and the rewrite to 50-100, the same moment reads 75.

I use an even split because the copy writes the octree files once and the rewrite most likely goes over about the same bytes once more. Weighing the stages by the number or type of commands would need cost figures that nothing here provides. If no command is pending, the copy gets the full range, and if the cloud stays at its path, the rewrite does. ProgressAdaptor already does this kind of mapping for the tiles inside copyTo, so I need no new mechanism.

Whether a rewrite will follow has to be known before the copy starts, so I ask activeCommands() at that point. The authoritative list is still taken after the worker is held, as today. If a command arrives in between, after a copy that was given the full range, the rewrite gets an adaptor from 100 to 100. The bar then stands still for a while, but it does not run backwards, and the command is still written.

The second weakness is what a cancelled store leaves behind. storeAs switches tiles_ to the copies and calls setPath(target) before the commands are applied. The catch block only schedules the statistics and rethrows, so an abort in the rewrite leaves the cloud at the new path, where no document has been written yet. The folder supplied by storeContainer is probably removed when its callback throws, and the cloud would then name files that no longer exist. This can already happen with an ordinary failure, but an abort that arrives through store would make it much easier to reach.

So I keep the previous path and the previous tiles until the document is written. On an exception, the catch block restores the path, swaps the tiles back under the mutex and then schedules the statistics, so that the worker starts from the restored tiles. The other way would be to switch the cloud only after applyCommands, but that function works on the tiles of the cloud it is given, so the commands would go into the old files. Switching early and undoing the switch on failure keeps the old container untouched.

The copied files need an owner during that time. I list each one in a RemovalList and clear the list as the last step of the try block, once writeCloudDocument has returned. A failure before that point deletes the copies when the function unwinds, and a success keeps them. The price is memory: tiles that hold their points in memory now stay alive until storeAs ends, whereas today they are released right after the swap. I accept this, because those tiles may be the only copy of the points if the store does not finish.

I also report 100 just before the document is stamped and written. A store at the same path with no commands otherwise reports nothing at all. An abort raised by that call still comes before the new document is handed over, and it goes through the same catch block as any other failure.

copyTo has one case that would still break the forward run. If every weight is zero, for instance because no file size can be read, total is 0 and every tile gets the range from 0 to 100. With two such tiles the bar fills twice. I give each tile a weight of 1 in that case, so the two tiles get 0-50 and 50-100. The loop can then divide by total without a check, because it only runs when there is at least one tile.

Tests already store a cloud under an AbortAt(3) callback and expect aborted, and that must keep working. New cases should store to a new path with a pending command and check that the recorded values never decrease and end at 100. Another should abort during the rewrite and check that path() and the tile paths are the previous ones and that the new folder holds no octree file. One more should call store with an aborting callback and expect the exception.

@@ -286,6 +286,10 @@
     cleanup.clear();
 }
 
+// The percentage at which a store to a new place passes from copying the octree files to writing the
+// pending commands into the copies. Both stages go over about the same bytes, so each gets half.
+constexpr double kCopyShare = 50;
+
 // Prefers the current counts and falls back to the base ones while the current ones are still
 // waiting to be recomputed.
 PointCloudStatistics documentStatistics(const PointCloud& cloud) {
@@ -311,20 +315,32 @@
         const std::shared_ptr<Chunk> owner = chunk();
         local.emplace(owner ? owner->projectFolder() : std::string());
     }
+    const std::string previousPath = path();
+    const bool moving = target != previousPath;
+    double rewriteStart = 0;
+    // Until the document is written the copied files are listed for removal and the tiles they replace
+    // are kept, so that a cancelled or failed store can put the cloud back where it was.
+    filesystem::RemovalList copies;
+    std::vector<std::shared_ptr<Tile>> otherTiles;
     // For a new place the octree files are copied first and the cloud switched to the copies, so
     // the commands below are written into those and the old container keeps its points.
-    if (target != path()) {
-        const std::shared_ptr<PointCloud> copied = copyTo(target, progress);
+    if (moving) {
+        // Without commands the copy is all the work there is and takes the whole range.
+        rewriteStart = activeCommands().empty() ? 100 : kCopyShare;
+        ProgressAdaptor share(progress, 0, rewriteStart);
+        const std::shared_ptr<PointCloud> copied = copyTo(target, share);
         if (!copied) throw null_point_cloud();
-        std::vector<std::shared_ptr<Tile>> moved;
         // The new tiles carry a path alone, without bytes or an opened store, so points are read
         // from the copied files from here on.
-        for (const auto& tile : copied->tilesCopy()) moved.push_back(std::make_shared<Tile>(Tile{tile->path, {}, nullptr}));
+        for (const auto& tile : copied->tilesCopy()) {
+            copies.addFile(tile->path);
+            otherTiles.push_back(std::make_shared<Tile>(Tile{tile->path, {}, nullptr}));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex());
-            // The swap leaves the old tiles in moved, which outlives the lock, so they are
+            // The swap leaves the old tiles in otherTiles, which outlives the lock, so they are
             // released after the mutex is free.
-            tiles_.swap(moved);
+            tiles_.swap(otherTiles);
         }
         setPath(target);
     }
@@ -342,14 +358,23 @@
     // document.
     PointCloudStatistics stats = commands.empty() ? documentStatistics(*this) : baseStatisticsCopy();
     try {
-        if (!commands.empty()) applyCommands(self, commands, progress, &stats);
+        if (!commands.empty()) {
+            ProgressAdaptor share(progress, rewriteStart, 100);
+            applyCommands(self, commands, share, &stats);
+        }
+        // Reported ahead of the document, so that a cancel answered here still leaves the old one.
+        progress.progress(100);
         {
             SuspendedNotifications quiet(*this);
             stampSaveInfo(*this);
         }
         writeCloudDocument(*this, target, stats);
+        copies.clear();
     } catch (...) {
+        if (moving) setPath(previousPath);
         std::lock_guard<std::mutex> lock(mutex());
+        // The old tiles go back before the statistics are scheduled, so the pass reads those.
+        if (moving) tiles_.swap(otherTiles);
         scheduleStatistics();
         throw;
     }
@@ -399,13 +424,13 @@
     if (local) local->commit();
 }
 
-void PointCloud::store(const ProgressCallback&) {
+void PointCloud::store(const ProgressCallback& progress) {
     const std::shared_ptr<Frame> owner = frame();
     if (!owner) throw null_frame();
     // The helper supplies the target path and storeAs does the work, so the cloud may end up at a
     // path other than its present one.
     asset_container::storeContainer(*owner, path(), "dense_cloud", "Can't create point cloud folder",
-                                    [&](const std::string& target) { storeAs(target, quietProgress()); });
+                                    [&](const std::string& target) { storeAs(target, progress); });
 }
 
 // ---- Copies.
@@ -455,15 +480,20 @@
         weights.push_back(weight);
         total += weight;
     }
+    // With no size known at all the tiles count alike, so that progress still runs forward once.
+    if (total <= 0) {
+        weights.assign(sources.size(), 1.0);
+        total = static_cast<double>(sources.size());
+    }
     const std::string folder = target.empty() ? std::string() : filesystem::parentPath(target);
     if (!folder.empty()) filesystem::createDirectory(folder);
     filesystem::RemovalList rollback;
     double done = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const PointCloud::Tile& source = *sources[i];
-        const double from = total > 0 ? done * 100 / total : 0;
+        const double from = done * 100 / total;
         done += weights[i];
-        const double to = total > 0 ? done * 100 / total : 100;
+        const double to = done * 100 / total;
         ProgressAdaptor share(progress, from, to);
         auto tile = std::make_shared<Tile>();
         if (!folder.empty())
